Much of the stream ride's step code identifies values only by position or by a bare number. Tube axes are row numbers, the starting things and the fade levels are unlabelled lists, wall damage is split over two tables that must be matched by index, the hurt sound count is repeated where a sound is picked, and the steering angles 90, 45 and 135 recur without explanation. Make these places say what each value is, so that a swapped or miscounted entry is easy to spot. The ride must behave exactly as before, including its random draws.

The ride's arithmetic is sound, but several parts of it can only be read with a type's declaration open beside them. `Thing{0.75f, 0, 0, TopSpeed, 90, 0}` sets six floats in a row, and nothing at that point says that the fifth is the yaw. The same habit appears in the fade levels, in the damage tables and in the use of the tube frame. Since the members involved are nearly all floats, swapping two of them compiles without complaint, so the reader is the only safeguard.

The tube frame is the most repeated case. `Drift` blends `Row(frame, 1)` into `Heading` and then projects `Heading` on `Row(frame, 0)` and `Row(frame, 2)`. One has to know that the rows are right, forward and up to see that the first is the tube's direction and the other two are the sideways axes. If 1 and 2 were exchanged there, the code would still look plausible.

The world position is also written out twice with those row numbers, once in `MovePlayer` and once in `HitWall` after the offsets have shrunk. The two expressions have to agree, because the second one rebuilds what the first one made. I want that formula to exist once, under a name, with both functions calling it.

I therefore introduce a small `TubeAxes` struct with `Right`, `Forward` and `Up`, filled by `AxesOf`, which becomes the one place in the touched code that knows the row numbers. `WorldPoint` uses it to place a `Thing` at its offsets from a centre. Both stay in the unnamed namespace. The alternative is to pass the struct to `Drift` and `HitWall` instead of a `Matrix3`, but that changes signatures declared in the class, and unpacking three rows inside each function is cheap enough.

For the aggregates I use designated initializers. The class already relies on C++20, as its use of `std::erase_if` shows, so they need no newer language version. They also check more than a comment would: a misspelt member or one out of declaration order is rejected by the compiler. Members that are left out take the defaults of `Thing`, which are zero, so the zeros that fill the present lists can go without changing a value.

The starting values become `PlayerStart`, `PelmarStart` and `PowerUpStart`. The player still begins at `T` 0.75 with `TopSpeed` and yaw 90. A ride with a nonzero `pelmar` still gives `Chased` a `T` of 5 and a speed of 6, and any other ride gives it 16 and 5.48. The constructor then only chooses between two named starts, and each `make_shared` still copies its constant, so two simulations never share a `Thing`.

Spawned floaters get the same treatment in `TakeSpawns`. The new body names `T`, `X`, `Y` and `Speed` and takes each from the spawn member of the same name, while yaw and animation time stay zero by default. Each pass of the loop still creates its own shared object, and the function still returns the size of the batch it took.

In `UpdateFade` the levels are bare triples, and the comment on the death fade has to speak of the third level and the second. Naming `White`, `Black` and `Red` lets the comment say which overlay moves. I also turn the conditional expression into an `if`, because two fully labelled values do not fit comfortably on one line. With `Health` at 0 and `Fade` at 1.5, the present code produces 1, 1, 0.5. The new code gives `White` 1, `Black` 1 and `Red` 0.5, which is the same triple.

The boundary in that fade deserves care. The test stays `c > 1`, so at exactly 1 the second branch runs and yields all ones, just as the expression does today. A NaN in `c` also fails the comparison and reaches `Black` in both forms. Using `>=` would give the same numbers at 1, but I see no reason to touch the condition.

Wall damage is split between `BaseDamage` and `ExtraDamage`, joined only by a common index. Reading the cost of a hit at one difficulty means counting along two rows, and adding or reordering a difficulty means keeping both in step. A single `WallDamage` table of `HitDamage` entries puts the pair together. On difficulty 1 an odd draw costs 2 + 1 = 3 today and costs 3 from the second entry afterwards, while an even draw costs 2 either way.

The random sequence is the part I must not disturb, because the tube and the ride share the generator. A wall hit draws once to choose a sound, and `TakeHit` draws once more for the extra damage, even on Easy where the extra is 0. Both draws stay in that order. The sound index now takes its modulus from `std::ssize(HurtSounds)`, which is still 7, so the same draw picks the same sound. The signed size also avoids mixing a signed draw with an unsigned count.

The steering angles are the last group. Yaw 90 means straight ahead, and the limits 45 and 135 are simply 45 degrees to either side, yet each is written as a separate number in `Steer`, and 45 and 90 return in `HitWall`. `StraightYaw` and `MaxTurn` make the relation explicit. Their sum and difference are exactly 135 and 45 in float, so the clamp does not move. I keep the order of multiplication and division in the wall turn, so no rounding changes.

A wall contact shows these pieces together. With offsets `X` 3 and `Y` 4, the distance is 5, so the yaw becomes 45 * 3 / 5 + 90 = 117 and the pitch -36. A penetration of 0.1 shrinks the offsets to about 2.7 and 3.6, and `Position` is rebuilt from those values. The named form computes the same numbers in the same order, and `WorldPoint` runs only after both offsets have been scaled, as the rebuild does now.

Existing tests step the simulation and also call `TakeHit` directly, so they should cover much of this already, though I still have to check how exact their expectations are. What is worth pinning is the starting values for both kinds of ride, the death fade at 1.5, 1 and 0.5, the health lost for odd and even draws at each difficulty, and the generator's state after a wall hit. Those checks would catch a member given the wrong name, which is the one real risk in a rewrite like this.

@@ -23,9 +23,45 @@
 constexpr float SteerSpeed = 25.0f;   // units per second at full deflection
 constexpr float DriftStrength = 100.0f;
 constexpr float CentrePull = 6.25f;   // units per second back to the centre line
-constexpr int BaseDamage[3] = {2, 2, 4};
-constexpr int ExtraDamage[3] = {0, 1, 2};
-constexpr const char* HurtSounds[7] = {"HURT1", "HURT2", "HURT3", "HURT4", "HURT5", "HURT6", "HURT7"};
+constexpr float StraightYaw = 90.0f;  // degrees, looking along the tube
+constexpr float MaxTurn = 45.0f;      // degrees away from straight ahead, in yaw and in pitch
+constexpr const char* HurtSounds[] = {"HURT1", "HURT2", "HURT3", "HURT4", "HURT5", "HURT6", "HURT7"};
+
+// Health lost to a wall hit: Base every time, and Extra on top of it when the draw is odd.
+struct HitDamage {
+    int Base;
+    int Extra;
+};
+
+// One entry per difficulty, from Easy to Hard.
+constexpr HitDamage WallDamage[] = {
+    {.Base = 2, .Extra = 0},
+    {.Base = 2, .Extra = 1},
+    {.Base = 4, .Extra = 2},
+};
+
+// How the player and the chased thing begin the ride. Members not named here start at 0, so all of
+// them begin on the centre line.
+constexpr Thing PlayerStart{.T = 0.75f, .Speed = StreamSim::TopSpeed, .Yaw = StraightYaw};
+constexpr Thing PelmarStart{.T = 5, .Speed = 6.0f};
+constexpr Thing PowerUpStart{.T = 16, .Speed = 5.48f};
+
+// The rows of a tube frame by name.
+struct TubeAxes {
+    Vector3 Right;
+    Vector3 Forward;
+    Vector3 Up;
+};
+
+TubeAxes AxesOf(const Matrix3& frame) {
+    return {.Right = Row(frame, 0), .Forward = Row(frame, 1), .Up = Row(frame, 2)};
+}
+
+// The world point of a thing, from its offsets X and Y and the centre line's point beside it.
+Vector3 WorldPoint(const Thing& thing, Vector3 centre, const Matrix3& frame) {
+    const TubeAxes axes = AxesOf(frame);
+    return centre + thing.X * axes.Right + thing.Y * axes.Up;
+}
 
 // Truncation toward zero, saturated to 32 bits, NaN giving 0.
 std::int64_t SaturatedTruncate(float value) {
@@ -51,8 +87,8 @@
 
 StreamSim::StreamSim(std::shared_ptr<StreamTube> tube, int pelmar, int difficulty, std::shared_ptr<WatcomRandom> random,
                      int health, AnimationTiming yelt, AnimationTiming zibbo, AnimationTiming chased)
-    : Player(std::make_shared<Thing>(Thing{0.75f, 0, 0, TopSpeed, 90, 0})),
-      Chased(std::make_shared<Thing>(pelmar != 0 ? Thing{5, 0, 0, 6.0f, 0, 0} : Thing{16, 0, 0, 5.48f, 0, 0})),
+    : Player(std::make_shared<Thing>(PlayerStart)),
+      Chased(std::make_shared<Thing>(pelmar != 0 ? PelmarStart : PowerUpStart)),
       Health(health), Tube(std::move(tube)), Pelmar(pelmar), Difficulty(std::clamp(difficulty, 0, 2)),
       Random(std::move(random)), YeltTiming(yelt), ZibboTiming(zibbo), ChasedTiming(chased) {
     // LightCount keeps the size of this first batch; spawns taken later during the ride join
@@ -64,7 +100,8 @@
 int StreamSim::TakeSpawns() {
     std::vector<Spawn> spawns = Tube->TakeSpawns();
     for (const Spawn& spawn : spawns) {
-        Floaters.push_back({spawn, std::make_shared<Thing>(Thing{spawn.T, spawn.X, spawn.Y, spawn.Speed, 0, 0})});
+        const Thing body{.T = spawn.T, .X = spawn.X, .Y = spawn.Y, .Speed = spawn.Speed};
+        Floaters.push_back(Floater{.Record = spawn, .Body = std::make_shared<Thing>(body)});
     }
     return static_cast<int>(spawns.size());
 }
@@ -134,13 +171,18 @@
     }
     const float c = std::clamp(Fade, 0.0f, 2.0f);
     if (Health <= 0) {
-        // Death starts at Fade 2 and so takes two seconds: at 1.5 the levels are 1, 1, 0.5, and at
-        // 0.5 they are 1, 0.5, 1. The third level fills first, then the second empties.
-        FadeLevels = c > 1 ? Fades{1, 1, 2 - c} : Fades{1, c, 1};
+        // Death starts at Fade 2 and so takes two seconds. Red fills during the first, so at 1.5 it
+        // is 0.5 while Black is still 1. Black empties during the second, so at 0.5 it is 0.5 while
+        // Red stays at 1.
+        if (c > 1) {
+            FadeLevels = Fades{.White = 1, .Black = 1, .Red = 2 - c};
+        } else {
+            FadeLevels = Fades{.White = 1, .Black = c, .Red = 1};
+        }
     } else if (Pelmar != 0) {
-        FadeLevels = {1, std::min(c, 1.0f), 0};
-    } else {
-        FadeLevels = {std::min(c, 1.0f), 1, 0};
+        FadeLevels = Fades{.White = 1, .Black = std::min(c, 1.0f), .Red = 0};
+    } else {
+        FadeLevels = Fades{.White = std::min(c, 1.0f), .Black = 1, .Red = 0};
     }
     return false;
 }
@@ -168,7 +210,7 @@
     // straight ahead.
     Steer(dt, steering ? horizontal : 0, steering ? vertical : 0);
     const Vector3 centre = Tube->CentreAt(player.T);
-    Position = centre + player.X * Row(frame, 0) + player.Y * Row(frame, 2);
+    Position = WorldPoint(player, centre, frame);
     if (!Rescuer && Health > 0) {
         HitWall(centre, frame);
     }
@@ -179,9 +221,10 @@
 void StreamSim::Drift(const Matrix3& frame, float dt) {
     Thing& player = *Player;
     if (!Rescuer && Health > 0) {
-        Heading = Vector3::Normalize(0.25f * Row(frame, 1) + 0.75f * Heading);
-        player.X += Vector3::Dot(Row(frame, 0), Heading) * dt * DriftStrength;
-        player.Y += Vector3::Dot(Row(frame, 2), Heading) * dt * DriftStrength;
+        const TubeAxes axes = AxesOf(frame);
+        Heading = Vector3::Normalize(0.25f * axes.Forward + 0.75f * Heading);
+        player.X += Vector3::Dot(axes.Right, Heading) * dt * DriftStrength;
+        player.Y += Vector3::Dot(axes.Up, Heading) * dt * DriftStrength;
     } else {
         player.X = ScalarMath::MoveTowards(player.X, 0, CentrePull * dt);
         player.Y = ScalarMath::MoveTowards(player.Y, 0, CentrePull * dt);
@@ -193,12 +236,13 @@
 void StreamSim::Steer(float dt, int horizontal, int vertical) {
     Thing& player = *Player;
     if (horizontal != 0) {
-        player.Yaw = std::clamp(player.Yaw - SteerRate * static_cast<float>(horizontal) * dt, 45.0f, 135.0f);
-    } else {
-        player.Yaw = ScalarMath::MoveTowards(player.Yaw, 90, SteerRate * dt);
+        player.Yaw = std::clamp(player.Yaw - SteerRate * static_cast<float>(horizontal) * dt,
+                                StraightYaw - MaxTurn, StraightYaw + MaxTurn);
+    } else {
+        player.Yaw = ScalarMath::MoveTowards(player.Yaw, StraightYaw, SteerRate * dt);
     }
     if (vertical != 0) {
-        Pitch = std::clamp(Pitch + SteerRate * static_cast<float>(vertical) * dt, -45.0f, 45.0f);
+        Pitch = std::clamp(Pitch + SteerRate * static_cast<float>(vertical) * dt, -MaxTurn, MaxTurn);
     } else {
         Pitch = ScalarMath::MoveTowards(Pitch, 0, SteerRate * dt);
     }
@@ -218,29 +262,30 @@
     // left.
     if (r2 > 0) {
         const float r = std::sqrt(r2);
-        player.Yaw = 45 * player.X / r + 90;
-        Pitch = -45 * player.Y / r;
+        player.Yaw = MaxTurn * player.X / r + StraightYaw;
+        Pitch = -MaxTurn * player.Y / r;
     }
     // The penetration works as a fraction, so 0.1 shrinks both offsets to 0.9 of their size.
     // Position must then be rebuilt, because the bonus test and the camera read it.
     player.X *= 1 - penetration;
     player.Y *= 1 - penetration;
-    Position = centre + player.X * Row(frame, 0) + player.Y * Row(frame, 2);
+    Position = WorldPoint(player, centre, frame);
     const float slowed = player.Speed * 0.9f;
     player.Speed = slowed < HitSpeedFloor ? HitSpeedFloor : slowed;
     Events.push_back(WallHit);
-    Sounds.emplace_back(HurtSounds[Random->Next() % 7]);
+    Sounds.emplace_back(HurtSounds[Random->Next() % std::ssize(HurtSounds)]);
     if (Health > 0) {
         TakeHit();
     }
 }
 
 void StreamSim::TakeHit() {
-    int damage = BaseDamage[Difficulty];
-    // On difficulty 2 an odd draw costs 4 + 2 = 6 health and an even one 4. The draw is made on
-    // difficulty 0 too, where the extra is 0, so it still moves the shared generator on.
+    const HitDamage& hit = WallDamage[Difficulty];
+    int damage = hit.Base;
+    // On Hard an odd draw costs 4 + 2 = 6 health and an even one 4. The draw is made on Easy too,
+    // where Extra is 0, so it still moves the shared generator on.
     if ((Random->Next() & 1) == 1) {
-        damage += ExtraDamage[Difficulty];
+        damage += hit.Extra;
     }
     Health -= damage;
     if (Health > 0) {
